In the headless host's scripts, a key combination such as Ctrl+C takes three lines: hold the modifier, press the key, release the modifier. A Shift-click needs the same. A forgotten release leaves the modifier down for the rest of the script. Let down, up and press accept several keys joined by '+', as in `press lctrl+c`, and let click accept held keys before the button, as in `click lshift+left`. Keys go down in the order written and come up in reverse. Repeated keys, unknown keys and blanks inside a combination should be refused with an error that says so. Single keys and plain clicks keep their present steps.

The down, up and press branch demands exactly one word and hands that word whole to script_key. A name that contains '+' is therefore just an unknown key. The click command is equally narrow, since its only word must be left or right. Nothing in either branch can express a modifier held around another input.

The effect can be had today with separate lines: down lctrl, press c, up lctrl. That is three lines for one gesture, and correctness depends on the author remembering the last one. If the up line is missing, no error follows, and the program under test sees later keys with Ctrl still held. A form in which the release follows from the press removes that mistake.

Take `press lctrl+c` as the first example. At present w holds the single word "lctrl+c", script_key does not know it, and the line fails with "unknown key 'lctrl+c'". With the new behaviour the line gives five steps: KEY_DOWN for lctrl, KEY_DOWN for c, a WAIT of one tick, KEY_UP for c and KEY_UP for lctrl. A plain `press c` still gives its three steps, because a single key is simply a chord of one.

I want the expansion to stay in the parser, because ScriptStep already has what is needed. The overview comment says that press, type and click expand here into downs, one-tick waits and ups, and a chord is more of the same. A new kind of step would mean changing the header and the host, for something that existing steps describe completely.

The releases run in reverse order, so that the modifier encloses the key for its whole duration. If lctrl came up first, the program would see c released without Ctrl, which some programs may treat differently. The same rule applies to the separate commands: `down lctrl+c` presses lctrl and then c, and `up lctrl+c` releases c and then lctrl. The two lines therefore nest properly with the same text in both.

I put one wait between the last press and the first release, and none between the keys of a chord. The comment on tick explains why the wait exists: the host runs all steps that are due in one poll, so a press and its release would otherwise coincide. Two presses in the same poll are still delivered in order. An author who needs a gap between them can still write separate down and wait lines.

Splitting belongs in a helper, parse_chord, because both the key commands and click need it. It cuts the word at each '+', passes every part to script_key and collects the scan codes with their e0 flags. Raw codes therefore work inside a chord: `press 0x1d+0x2e` puts scan 0x1D down before 0x2E. Extending script_key itself would be wrong, since it returns exactly one code and flag, and the tests call it directly with single names.

The error should quote the part that is wrong. For `press lctrl+foo` the message becomes "unknown key 'foo'", where today it names the whole word. An empty part, as in `press lctrl+`, has no text to quote, so there I keep quoting the whole word. That leaves "unknown key 'lctrl+'", the same reason that the line gets now.

A repeated key needs its own refusal. Pressing a key that is already down would give two KEY_DOWN steps and two KEY_UP steps for it, which is almost certainly a typing mistake. I compare scan and e0 rather than the spelling, so a key given once by name and once by its raw code is caught as well. Comparing the flag too keeps apart keys that share a code and differ only in e0.

The click command has an ambiguity to settle, because left and right are also names of cursor keys. I split at the last '+': whatever follows it is the button, and whatever precedes it is a chord of held keys. So `click left+right` holds the Left cursor key and clicks the right button. The button command keeps its present form, because its down and up are already separate lines and `down lshift` can simply stand before them.

The second example is `click lshift+left`. Today w[0] is "lshift+left", which equals neither button name, so the line fails with "click takes left|right". Under the new lines it gives KEY_DOWN for lshift, BUTTON with button 0 and down true, a one-tick WAIT, BUTTON with down false, and KEY_UP for lshift. A plain `click left` has no held keys, so both key loops do nothing and its three steps remain.

Blanks around '+' are the likeliest slip. `press lctrl + c` splits into three words and would be told "press takes one key", which misleads once several keys are allowed. I check for this before the command branches, for down, up, press and click, whenever there is more than one word and a '+' among them. The type command stays out of the check, because it sends its argument as text and '+' is an ordinary character there.

The current key_step takes a name, looks it up again and returns a result that its callers ignore. Once the chord is parsed, the codes are already known, so key_step can take them directly and return nothing. Parsing the entire chord first also means that a bad second key leaves no step of its own line in the vector. The comment that excuses the ignored result has to go along with it.

Tests should pin the exact step order for a two-key press, for matching down and up lines and for a click with a held key, including e0 and the line number. They should also pin the refusals: an empty part, an unknown part, a key given twice, and blanks around '+'. The fuzz program parses both whole scripts and what are probably single lines, and chords keep no state between lines, so that should still agree. The command summary in script.h lists only the single forms and deserves a follow-up, so I describe the syntax in the overview comment here.

@@ -14,6 +14,10 @@
 // looks in the table below before it tries a raw hex code; typed text goes through char_key
 // instead, which also says whether Shift is needed. The first bad line ends the parse with an
 // error that quotes it.
+//
+// down, up and press also take a chord: keys joined by '+' without blanks, as in lctrl+lalt+x. The
+// keys go down in the order written and come up in reverse, so the first one encloses the rest.
+// click takes the keys to hold before the button, as in lshift+left.
 const std::map<std::string, std::pair<uint8_t, bool>>& key_names() {
     static const std::map<std::string, std::pair<uint8_t, bool>> names = [] {
         std::map<std::string, std::pair<uint8_t, bool>> m;
@@ -91,6 +95,37 @@
     return out <= max;
 }
 
+struct ChordKey {
+    uint8_t scan;
+    bool e0;
+};
+
+// Splits a chord at each '+' and looks its keys up, in the order written; a single key is a chord
+// of one. On false, why holds the reason.
+bool parse_chord(const std::string& s, std::vector<ChordKey>& keys, std::string& why) {
+    size_t pos = 0;
+    for (;;) {
+        size_t plus = s.find('+', pos);
+        std::string name = s.substr(pos, plus == std::string::npos ? plus : plus - pos);
+        ChordKey key{};
+        if (!script_key(name, key.scan, key.e0)) {
+            // An empty name, as in "lctrl+", gives nothing to quote, so quote the whole chord.
+            why = "unknown key '" + (name.empty() ? s : name) + "'";
+            return false;
+        }
+        // The codes are compared, not the names, because a raw code can repeat a named key.
+        for (const ChordKey& other : keys) {
+            if (other.scan == key.scan && other.e0 == key.e0) {
+                why = "key '" + name + "' is in the chord twice";
+                return false;
+            }
+        }
+        keys.push_back(key);
+        if (plus == std::string::npos) return true;
+        pos = plus + 1;
+    }
+}
+
 }  // namespace
 
 bool script_key(const std::string& name, uint8_t& scan, bool& e0) {
@@ -152,13 +187,24 @@
 
         ScriptStep s{};
         s.line = line;
-        auto key_step = [&](ScriptStep::Kind k, const std::string& name) {
+        // "lctrl + c" would otherwise be refused for its number of words, which hides the mistake.
+        const bool takes_chord = cmd == "down" || cmd == "up" || cmd == "press" || cmd == "click";
+        if (takes_chord && w.size() > 1 && trimmed.find('+') != std::string::npos)
+            return fail("a chord is one word, without blanks");
+        auto key_step = [&](ScriptStep::Kind k, const ChordKey& key) {
             ScriptStep ks{};
             ks.kind = k;
+            ks.scan = key.scan;
+            ks.e0 = key.e0;
             ks.line = line;
-            if (!script_key(name, ks.scan, ks.e0)) return false;
             steps.push_back(ks);
-            return true;
+        };
+        auto keys_down = [&](const std::vector<ChordKey>& keys) {
+            for (const ChordKey& key : keys) key_step(ScriptStep::KEY_DOWN, key);
+        };
+        // Last down is first up, so a modifier written first is held until the end.
+        auto keys_up = [&](const std::vector<ChordKey>& keys) {
+            for (size_t i = keys.size(); i-- > 0;) key_step(ScriptStep::KEY_UP, keys[i]);
         };
         // The wait keeps a press and its release apart: the host runs all steps that are due in
         // one poll, so without it both would happen at the same moment.
@@ -177,14 +223,15 @@
             steps.push_back(s);
         } else if (cmd == "down" || cmd == "up" || cmd == "press") {
             if (w.size() != 1) return fail(cmd + " takes one key");
-            uint8_t scan;
-            bool e0;
-            if (!script_key(w[0], scan, e0)) return fail("unknown key '" + w[0] + "'");
-            // The key was checked just above, so key_step's result can be ignored. "press" takes
-            // all three lines: down, one tick, up.
-            if (cmd != "up") key_step(ScriptStep::KEY_DOWN, w[0]);
+            std::vector<ChordKey> keys;
+            std::string why;
+            // The whole chord is parsed before its first step is appended, so a bad key leaves
+            // none of this line's steps behind.
+            if (!parse_chord(w[0], keys, why)) return fail(why);
+            // "press" takes all three lines: down, one tick, up.
+            if (cmd != "up") keys_down(keys);
             if (cmd == "press") tick();
-            if (cmd != "down") key_step(ScriptStep::KEY_UP, w[0]);
+            if (cmd != "down") keys_up(keys);
         } else if (cmd == "type") {
             if (arg.empty()) return fail("type takes the text to type");
             for (char c : arg) {
@@ -220,21 +267,34 @@
             steps.push_back(s);
         } else if (cmd == "button" || cmd == "click") {
             size_t want = cmd == "button" ? 2 : 1;
-            if (w.size() != want || (w[0] != "left" && w[0] != "right") ||
+            std::string name = w.empty() ? "" : w[0];
+            std::vector<ChordKey> held;
+            // The last '+' of a click parts the held keys from the button. "left" and "right" are
+            // the buttons after it and the cursor keys before it.
+            size_t plus = cmd == "click" ? name.rfind('+') : std::string::npos;
+            if (plus != std::string::npos) {
+                std::string why;
+                if (!parse_chord(name.substr(0, plus), held, why)) return fail(why);
+                name.erase(0, plus + 1);
+            }
+            if (w.size() != want || (name != "left" && name != "right") ||
                 (want == 2 && w[1] != "down" && w[1] != "up"))
                 return fail(cmd == "button" ? "button takes left|right and down|up" : "click takes left|right");
             s.kind = ScriptStep::BUTTON;
             // 0 is left and 1 is right, the numbering the mouse driver's host_button uses.
-            s.button = w[0] == "right";
+            s.button = name == "right";
             if (cmd == "button") {
                 s.down = w[1] == "down";
                 steps.push_back(s);
             } else {
+                // Without a chord held is empty, and only the button's own steps remain.
+                keys_down(held);
                 s.down = true;
                 steps.push_back(s);
                 tick();
                 s.down = false;
                 steps.push_back(s);
+                keys_up(held);
             }
         } else if (cmd == "screenshot" || cmd == "textshot" || cmd == "audio" || cmd == "digest") {
             if (trimmed.empty()) return fail(cmd + " takes a file name");
